The vertex benchmarks time skinning for points only. The library also has weighted transforms for normals and for four-float tangents, and a regression in either would go unnoticed here. Measure both, with the same weights, bones and vertex counts as the point case, so that the three rates can be compared directly. Each also needs an unskinned batch transform of the same data layout to compare with, as points already have. The existing benchmarks must keep their names, arguments and input data, so that earlier results stay comparable.

The skinning benchmark calls `mult_weighted_parray` and nothing else from its family. `matrix.h` declares two siblings with the same parameter order: `mult_weighted_narray` for normals and `mult_weighted_tarray` for tangents. A skinned mesh with normal mapping probably needs all three per vertex, so the present rate covers only part of the per-frame work that the opening comment talks about.

The three routines are not interchangeable for timing purposes. Points and normals are packed at 12 bytes, while tangents are four floats at 16 bytes whose `w` is copied. Points need the translation column of the blended matrix, and directions should not. A tuned or accidentally slowed version of one routine therefore says nothing certain about the other two, and each needs its own number.

The weight and index set-up already sits inside `bm_skinning_parray`, and it depends only on the vertex count. Copying it twice would be the quickest route, but three copies could drift apart, and then the rates would stop being comparable without anyone noticing. I prefer to turn the existing body into a template, `run_skinning`, that takes the source array and the routine to call. The benchmark functions then shrink to one line each, and the weights, indices and bones are the same by construction.

The template parameter is the element type `V`. It is deduced from the source vector and again from the function pointer, so pairing tangents with the normals routine fails to compile. The destination becomes `std::vector<V>`, and `n` comes from `src.size()`, which equals the `state.range(0)` that the point benchmark uses today. A separate structure holding the skin data would also work, but it would need every loop written out again, and the loops are identical apart from the call.

Calling through a pointer adds at most one indirect call per batch. The smallest batch is 256 vertices and the larger one is 16384, so that cost is spread over at least 256 weighted transforms. I do not expect it to matter, but it is the one thing that differs in the timed region of the point case. Source creation stays outside the timed loop, because the vector is built before `run_skinning` is entered.

Each skinned rate also needs a peer, since the skinning comment names the plain transform as the thing to compare with. For normals, the natural peer is `fptr_mult_normal_matrix_fast` over the whole array, which applies the upper 3×3 only. For tangents, the table has no routine that transforms three components and copies the fourth. The closest is `fptr_mult_vector_matrix_fast`, which reads and writes the same 16-byte elements but multiplies by the full matrix.

That tangent peer needs an honest comment. With a `w` of 1 or -1, the full matrix adds or subtracts its fourth column, so the output is not a correctly transformed tangent. As a speed reference for four-float elements it is still useful, because the stride and the amount of memory match. I say in the comment that it is the full matrix, so nobody reads it as the same arithmetic.

For input, the normals are the sample points scaled to unit length with `normalize` from `vec.h`. That function leaves a vector shorter than its epsilon unchanged, so even a sample at the origin could not produce NaN values. The tangents reuse those directions and alternate `w`: vertex 0 gets 1 and vertex 1 gets -1, which is how handedness is commonly stored. None of this should change the speed of straight arithmetic, but it keeps the data realistic should a routine ever branch on it.

Take the argument 256. Under the present lines, the only skinning run reads 256 points, or 3072 bytes of source, together with 1024 weights and 1024 indices, because `PER_VERTEX` is 4. Under the new lines, that run does exactly the same. Beside it, a normal run reads another 3072 bytes of directions with equal weight and index arrays, and a tangent run reads 4096 bytes, again with 1024 weights and 1024 indices.

At 16384 the sizes are 196608 bytes for points and normals and 262144 bytes for tangents, with 65536 weights in every case. The larger tangent footprint is a real property of the layout, so a somewhat lower tangent rate there would not in itself point to a fault. Because items are counted as vertices rather than bytes, the three rates still answer the practical question of how many vertices per second each attribute allows.

On compatibility, `bm_skinning_parray` keeps its name and its two arguments, so its entries are still reported under the same labels. It keeps `make_points` as input as well. The four additional benchmarks are registered with the same 256 and 16384 arguments, which makes eight more runs. A name filter such as `bm_skinning` will now select the normal and tangent runs too, which is what someone working on skinning probably wants. The opening comment should also mention normals and tangents, since it describes what is measured.

There is no result to assert in a benchmark, so correctness of the weighted routines belongs in the unit tests. What I would check here is that all eight new runs appear with an item rate, and that the point run still reports the same labels. It is also worth running the point case before and after on one machine to confirm that the indirect call is lost in the noise. If a later tuned routine needs other bone counts, `run_skinning` is the single place to vary them for all three attributes.

@@ -1,5 +1,6 @@
-// Vertex transforms and rotations: the work the renderer and the animation code do
-// per frame. Rates are in vertices (items) per second; each group has its peer.
+// Vertex transforms (points, normals, tangents) and rotations: the work the renderer
+// and the animation code do per frame. Rates are in vertices (items) per second; each
+// group has its peer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,21 @@
     std::vector<vec3_t> p(n);
     for (size_t i = 0; i < n; ++i) p[i] = {float(i % 97) * 0.1f, float(i % 31) - 15.0f, float(i % 13) * 2.0f};
     return p;
+}
+
+// Unit directions along the sample points.
+std::vector<vec3_t> make_normals(size_t n) {
+    auto p = make_points(n);
+    for (auto &v : p) normalize(v);
+    return p;
+}
+
+// The same directions with a handedness of 1 or -1 in w.
+std::vector<vec4_t> make_tangents(size_t n) {
+    const auto dir = make_normals(n);
+    std::vector<vec4_t> t(n);
+    for (size_t i = 0; i < n; ++i) t[i] = {dir[i].x, dir[i].y, dir[i].z, i % 2 ? -1.0f : 1.0f};
+    return t;
 }
 
 mat4_t sample_matrix() {
@@ -54,13 +70,41 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-// Weighted skinning with up to four bones per vertex (three used, the fourth weight
-// 0 ends the list), against the plain transform above as its peer.
-void bm_skinning_parray(benchmark::State &state) {
+// Directions by the upper 3×3 only: the peer of normal skinning.
+void bm_normals_matrix_fast(benchmark::State &state) {
     const size_t n = size_t(state.range(0));
+    const auto src = make_normals(n);
+    std::vector<vec3_t> dst(n);
+    const mat4_t m = sample_matrix();
+    for (auto _ : state) {
+        fptr_mult_normal_matrix_fast(dst.data(), src.data(), m, unsigned(n), STRIDE, STRIDE);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// Four-float elements by the full matrix: the peer of tangent skinning in layout.
+void bm_tangents_matrix_fast(benchmark::State &state) {
+    const size_t n = size_t(state.range(0));
+    constexpr unsigned VEC4_STRIDE = sizeof(vec4_t);
+    const auto src = make_tangents(n);
+    std::vector<vec4_t> dst(n);
+    const mat4_t m = sample_matrix();
+    for (auto _ : state) {
+        fptr_mult_vector_matrix_fast(dst.data(), src.data(), m, unsigned(n), VEC4_STRIDE, VEC4_STRIDE);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// Weighted skinning of src with up to four bones per vertex (three used, the fourth
+// weight 0 ends the list), against the plain transform of the same layout above.
+template <class V>
+void run_skinning(benchmark::State &state, const std::vector<V> &src,
+                  void (*skin)(V *, const V *, const float *, const uint8_t *, const mat4_t *, unsigned, unsigned)) {
+    const size_t n = src.size();
     constexpr unsigned PER_VERTEX = 4, BONES = 32;
-    const auto src = make_points(n);
-    std::vector<vec3_t> dst(n);
+    std::vector<V> dst(n);
     std::vector<float> weights(n * PER_VERTEX);
     std::vector<uint8_t> indices(n * PER_VERTEX);
     for (size_t i = 0; i < n; ++i) {
@@ -76,11 +120,22 @@
         matrix_translate_right(&bones[b], {float(b), 0, 0});
     }
     for (auto _ : state) {
-        mult_weighted_parray(dst.data(), src.data(), weights.data(), indices.data(), bones.data(), PER_VERTEX,
-                             unsigned(n));
+        skin(dst.data(), src.data(), weights.data(), indices.data(), bones.data(), PER_VERTEX, unsigned(n));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+void bm_skinning_parray(benchmark::State &state) {
+    run_skinning(state, make_points(size_t(state.range(0))), mult_weighted_parray);
+}
+
+void bm_skinning_narray(benchmark::State &state) {
+    run_skinning(state, make_normals(size_t(state.range(0))), mult_weighted_narray);
+}
+
+void bm_skinning_tarray(benchmark::State &state) {
+    run_skinning(state, make_tangents(size_t(state.range(0))), mult_weighted_tarray);
 }
 
 // Quaternion rotation by the closed form, against building the matrix per vector.
@@ -118,6 +173,10 @@
 
 BENCHMARK(bm_points_matrix_fast)->Arg(256)->Arg(16384);
 BENCHMARK(bm_points_matrix_projective)->Arg(256)->Arg(16384);
+BENCHMARK(bm_normals_matrix_fast)->Arg(256)->Arg(16384);
+BENCHMARK(bm_tangents_matrix_fast)->Arg(256)->Arg(16384);
 BENCHMARK(bm_skinning_parray)->Arg(256)->Arg(16384);
+BENCHMARK(bm_skinning_narray)->Arg(256)->Arg(16384);
+BENCHMARK(bm_skinning_tarray)->Arg(256)->Arg(16384);
 BENCHMARK(bm_quat_rotate);
 BENCHMARK(bm_quat_rotate_via_matrix);
